Checking UTF-16 and UTF-32 input is slow compared with ASCII and UTF-8. The byte scans pass over plain text in blocks, but the wide scan assembles and tests every code unit separately, even when a file is ordinary CSV text from start to end. Large wide exports are normal input for the splitter, so long stretches of ordinary wide characters should be checked in blocks too, in both byte orders and with or without SSE2. The reported offset must stay exactly what it is today for good, broken and cut-off text.

The wide check, FirstBadWide, walks the stretch with a loop that advances by one unit. For each unit it calls UnitAt, which switches on the form and puts the unit together from separate bytes, and then it tests the value. Nothing in that loop can skip ahead. A UTF-16 line of plain digits and commas therefore pays the full price for every character.

The byte forms do not work that way. FirstNonAscii begins with a call to AsciiRun, which steps 16 bytes at a time with SSE2 and 8 bytes at a time otherwise, and leaves only the rest to a byte loop. I want the same division of work for wide text: a fast run over units that need no thought, and the existing loop for whatever stops it.

AsciiRun itself cannot serve here. It stops at any zero byte, and an ASCII character in UTF-16 or UTF-32 always contains at least one. The wide version has to test whole units instead. It also should not be limited to ASCII, because Cyrillic or Chinese text in UTF-16 is just as plain: every such unit decodes on its own.

So the run accepts a unit when it is not zero, is not a surrogate and is not past U+FFFF. In UTF-16 the last condition is always met. In UTF-32 it is stricter than necessary, since units up to 0x10FFFF are valid, but a stop is not a rejection. The unit only goes to the existing loop, which decides as it does now. The gain from the stricter rule is that all the conditions become a mask and a comparison for equality, with no ordered comparison of values.

That matters for byte order. An ordered comparison would need big-endian units to be swapped first, whereas a mask and an equality test do not care, provided the mask is laid out in the same order as the text. TestsOf therefore writes 0xF800, 0xD800 and, for four-byte units, 0xFFFF0000 into eight bytes in the form's own order and loads them through WordAt, exactly as the text is loaded. This also makes no assumption about the byte order of the machine that runs the portable loop.

The surrogate test relies on the fact that every value from 0xD800 to 0xDFFF, and no other value below 0x10000, gives 0xD800 under the mask 0xF800. The neighbours confirm the bounds: 0xD7FF gives 0xD000 and 0xE000 gives 0xE000. After an exclusive or with the expected value, a surrogate becomes a zero unit, so the search for surrogates and the search for zero characters are the same operation.

AsciiRun already contains the portable form of that operation for bytes: subtract the low bits, mask with the complement, and keep the top bits. The arithmetic holds for any lane width, so I move it to HasZeroLane, which takes the low and top bits as arguments, and let AsciiRun pass its two byte constants. I prefer that to a second copy of a trick that is easy to get subtly wrong. The condition in AsciiRun still breaks on a high bit or a zero byte, so its result does not change.

I considered turning UnitAt and the scan into templates on the form, so that the switch disappears at compile time. That removes one branch per unit but still handles units one at a time, and it would have to be instantiated for four forms. With the block run in place, UnitAt is reached only near a stop or at the tail, so its switch hardly matters and the function can stay as it is.

Take the date 2024-05-01 in UTF-16LE, which is 20 bytes. Today the loop calls UnitAt ten times and returns 20. With the run and SSE2, the first 16 bytes pass in one step. The remaining 4 bytes are too short for either block size, so UnitAt is called for the last two units, and the result is again 20.

For a failing input, take UTF-16BE with eight letters a, then the unit 0xD800, then the letter b, again 20 bytes. The present loop reaches i = 16, finds a high surrogate whose next unit is 0x0062, and returns 16. In the new version the run covers the first 16 bytes and returns 16, since the 4 bytes left do not fill a block. UnitAt then reads 0xD800 at the same place and the same test returns 16. Had the surrogate stood inside a block, the run would have ended before that block and the loop would have walked up to it.

Two kinds of unit deserve attention because they could be misjudged. U+0100 in UTF-16LE is the bytes 00 01, so it holds a zero byte without being a zero character, and the comparison on 16-bit lanes lets it pass. U+1F600 in UTF-32BE is 00 01 F6 00. The 0xFFFF0000 pattern catches its second byte, the run stops, and the loop accepts the unit because it is neither above 0x10FFFF nor a surrogate.

The run can use up everything that is left, so the loop has to check again that a whole unit remains before it calls UnitAt. Without that check, a stretch of 16 bytes would be read past its end. Because the run advances in multiples of 8 bytes, it never breaks unit alignment, and 17 bytes of UTF-16 still end with i at 16, the start of the cut-off unit.

There is a cost. TestsOf builds its patterns on each call of FirstBadWide, and text dense with surrogate pairs tries the run repeatedly without getting anywhere. The first is a few short loops per stretch, and the second is at most one 16-byte and one 8-byte test per attempt. I accept both for the sake of long plain stretches. Keeping the patterns in TextChecker would avoid the first cost, but it would mean changing the class declaration for very little.

The exact offset is the contract, because both the header reading and the split planning hand it to Describe for the message the user sees. Tests should compare FirstBad for all four wide forms with a zero unit, a lone surrogate and a cut-off unit at every position of a stretch somewhat longer than 32 bytes, so that each block boundary is crossed. Valid cases should include U+0100, U+D7FF, U+E000 and a character past U+FFFF. A build without SSE2 should run the same cases, since the 8-byte loop does more of the work there.

@@ -4,8 +4,8 @@
  * its answer. ResolveEncoding then turns that name and the file's first bytes into a unit form, a
  * signature and a kind of check, and throws for a name iconv cannot open. TextChecker uses the
  * kind of check to find the first offset that does not decode: hand-written scans serve ASCII,
- * UTF-8, UTF-16 and UTF-32, and an iconv converter with a scratch buffer serves every other
- * encoding.
+ * UTF-8, UTF-16 and UTF-32, passing over plain text in blocks, and an iconv converter with a
+ * scratch buffer serves every other encoding.
  */
 #include "text_form.h"
 
@@ -113,6 +113,19 @@
     return z ? static_cast<size_t>(static_cast<const char*>(z) - p) : n;
 }
 
+// Eight bytes of text as one word, in the machine's own byte order.
+uint64_t WordAt(const char* p) {
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// The standard zero test on a word divided into equal lanes: true exactly when some lane of w is
+// zero. ones holds the lowest bit of every lane and tops the highest.
+bool HasZeroLane(uint64_t w, uint64_t ones, uint64_t tops) {
+    return ((w - ones) & ~w & tops) != 0;
+}
+
 // Length of the run of plain ASCII (no high bit, no zero byte) at p, in whole steps of the fast
 // loop; the caller looks at the rest byte by byte.
 size_t AsciiRun(const char* p, size_t n) {
@@ -129,11 +142,51 @@
     }
 #endif
     for (; i + 8 <= n; i += 8) {
-        uint64_t w;
-        std::memcpy(&w, p + i, 8);
-        // The standard zero-byte test: the value is nonzero exactly when some byte of w is zero.
-        const uint64_t zero_bytes = (w - 0x0101010101010101ULL) & ~w & 0x8080808080808080ULL;
-        if ((w & 0x8080808080808080ULL) | zero_bytes) break;
+        const uint64_t w = WordAt(p + i);
+        if (w & 0x8080808080808080ULL) break;
+        if (HasZeroLane(w, 0x0101010101010101ULL, 0x8080808080808080ULL)) break;
+    }
+    return i;
+}
+
+// What the fast loop over wide text looks for, as eight-byte words. The first three patterns are
+// one unit in the form's byte order, repeated, so text is tested as loaded and never swapped.
+struct UnitTests {
+    size_t unit;
+    uint64_t past_bmp;         // bits set only in units past U+FFFF; zero for two-byte units
+    uint64_t surrogate_mask;   // the bits that tell a surrogate
+    uint64_t surrogate_value;  // what those bits are in a surrogate
+    uint64_t lane_ones;        // for HasZeroLane, with one lane to a unit
+    uint64_t lane_tops;
+};
+
+// Length of the run of units at p that decode on their own (no zero unit, no surrogate, nothing
+// past U+FFFF), in whole steps of the fast loop; the caller looks at the rest unit by unit.
+size_t PlainUnitRun(const UnitTests& t, const char* p, size_t n) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i past_bmp = _mm_set1_epi64x(static_cast<long long>(t.past_bmp));
+    const __m128i mask = _mm_set1_epi64x(static_cast<long long>(t.surrogate_mask));
+    const __m128i value = _mm_set1_epi64x(static_cast<long long>(t.surrogate_value));
+    const auto zero_units = [&t, zero](__m128i v) {
+        return t.unit == 2 ? _mm_cmpeq_epi16(v, zero) : _mm_cmpeq_epi32(v, zero);
+    };
+    for (; i + 16 <= n; i += 16) {
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        const __m128i in_bmp = _mm_cmpeq_epi8(_mm_and_si128(c, past_bmp), zero);
+        // A surrogate turns into a zero unit here, so one comparison finds both.
+        const __m128i surrogates = zero_units(_mm_xor_si128(_mm_and_si128(c, mask), value));
+        const __m128i stops = _mm_or_si128(zero_units(c), surrogates);
+        if (_mm_movemask_epi8(_mm_andnot_si128(stops, in_bmp)) != 0xFFFF) break;
+    }
+#endif
+    for (; i + 8 <= n; i += 8) {
+        const uint64_t w = WordAt(p + i);
+        if (w & t.past_bmp) break;
+        if (HasZeroLane(w, t.lane_ones, t.lane_tops)) break;
+        const uint64_t marked = (w & t.surrogate_mask) ^ t.surrogate_value;
+        if (HasZeroLane(marked, t.lane_ones, t.lane_tops)) break;
     }
     return i;
 }
@@ -200,7 +253,8 @@
 }
 
 // Assembles one code unit in the form's byte order; for example, UTF-16BE bytes 00 41 give 0x41.
-// The Byte form yields the single byte.
+// The Byte form yields the single byte. The wide check comes here only for units that
+// PlainUnitRun leaves over.
 uint32_t UnitAt(UnitForm form, const char* p) {
     const auto b = [p](int k) { return static_cast<uint32_t>(static_cast<unsigned char>(p[k])); };
     switch (form) {
@@ -218,11 +272,40 @@
     return b(0);
 }
 
-// A zero unit fails in every form. Four-byte units must be scalar values, and two-byte units must
-// pair each high surrogate with a following low one.
+// The patterns of PlainUnitRun for a wide form, whose units are unit bytes long.
+UnitTests TestsOf(UnitForm form, size_t unit) {
+    const bool little = form == UnitForm::Utf16LE || form == UnitForm::Utf32LE;
+    // Fills eight bytes with the unit of this value, as the form would store it.
+    const auto repeat = [little, unit](uint32_t value) {
+        char bytes[8];
+        for (size_t k = 0; k < sizeof bytes; ++k) {
+            const size_t at = k % unit;
+            const size_t shift = 8 * (little ? at : unit - 1 - at);
+            bytes[k] = static_cast<char>((value >> shift) & 0xFF);
+        }
+        return WordAt(bytes);
+    };
+    UnitTests t;
+    t.unit = unit;
+    t.past_bmp = unit == 4 ? repeat(0xFFFF0000) : 0;
+    // D800 to DFFF are the only values up to FFFF whose top five bits are those of D800.
+    t.surrogate_mask = repeat(0xF800);
+    t.surrogate_value = repeat(0xD800);
+    t.lane_ones = unit == 4 ? 0x0000000100000001ULL : 0x0001000100010001ULL;
+    t.lane_tops = unit == 4 ? 0x8000000080000000ULL : 0x8000800080008000ULL;
+    return t;
+}
+
+// Alternates a fast run of plain units with a look at the single unit that follows it. A zero unit
+// fails in every form. Four-byte units must be scalar values, and two-byte units must pair each
+// high surrogate with a following low one.
 size_t FirstBadWide(UnitForm form, size_t unit, const char* p, size_t n) {
+    const UnitTests tests = TestsOf(form, unit);
     size_t i = 0;
     for (; i + unit <= n; i += unit) {
+        i += PlainUnitRun(tests, p + i, n - i);
+        // The run may have used up every whole unit.
+        if (i + unit > n) break;
         const uint32_t u = UnitAt(form, p + i);
         if (u == 0) return i;
         if (unit == 4) {
